The tests for finishing a change made aside cover refusals and complete changes well, but say little about what a stop leaves behind. They should also pin down these cases:
- a change whose marker is missing or cut short is forgotten;
- one stopped among its renames is finished;
- the follow-up step runs once, and only for files that came in;
- a refused change finishes once its obstacle is gone;
- files and folders standing in each other's place are refused;
- the check made before setting anything aside refuses links, folders and double spellings.

These are the promises that keep a club's tables whole, and the existing checks must stay as strict.

The tests here concentrate on a hostile data folder: markers that name files outside it, links in the way, and names spelt in two letter cases. The mechanism exists for a more ordinary event, which is the program stopping in the middle of a pack or an upgrade. Its contract promises two outcomes. A stop before the marker is complete leaves the tables as they were, and a stop after it leaves renames for the next start to finish. I want both outcomes exercised with the same thoroughness as the refusals.

The undecided change comes first. I run it for both kinds of change, with no marker at all, an empty marker, a marker holding one whole line, a marker cut inside a file name, and a marker cut inside the closing word. In each case the table bytes must stay old, and the data folder must hold just the two tables and victim.txt afterwards.

The marker "TLR010.DBF\nTLR0" shows why the cut inside a name matters. TLR0 is not a valid data file name, so code that judged names before checking for END would refuse the change and leave the folder aside in place. The contract says that a marker cut short is forgotten. The new test therefore expects TLR010.DBF to read "old control", TLR080.DBF to read "old opponents", and neither the marker nor the folder aside to remain. The marker ending in "EN" probes the same order of decisions at the last line.

The second case is a stop among the renames. I set aside a new control table and a new opponents table, let writeAsideMarker write the marker, and then move zero, one or two of the files in by hand before finishing. With one moved, TLR010.DBF already reads "new control" and no longer exists in the folder aside, while TLR080.DBF still reads "old opponents". Finishing must bring in the second file without treating the absence of the first as an error. With two moved, only the cleaning up is left.

Writing that marker through writeAsideMarker rather than by hand is deliberate. The test then also proves that what one half of the mechanism writes is what the other half reads, so I need no separate round-trip test. I finish a second time at the end of each round as well, because a normal start with nothing aside takes the same path and must change nothing.

The third promise concerns the callback that finishAside accepts. The contract places it after the renames and before the marker goes. The test checks inside the callback that TLR010.DBF already reads "new control" and that the marker still exists. That order is what gives the next start a chance to repeat the step if the program stops during it. A counter shows that the callback does not run for a refused marker, runs once for a complete one, and does not run again for a marker cut short.

expectReplaceable is the check made before anything is set aside, and it deserves direct tests. If it let through something that the finish later refuses, a change could be decided and then be impossible to complete. For TLR080.DBF I first confirm that a regular file is accepted, and then expect a refusal naming it when it is a link, when it is a folder, and when tlr080.dbf stands beside it. The report of orphaned rows is the one file that may be a link, so it gets its own small test.

For those refusals I compare only the file name within the message, not the whole text. The contract promises that the exception names the file, and fixing further wording would tie the test to something that nobody has promised. Where the current tests already compare a full message, I keep the full comparison, so nothing is loosened.

The table of obstacles already includes a folder standing where a table should be, but not the reverse situations. I add a folder standing in for a file aside, a plain file standing in for the folder aside, and a folder standing in for the marker. They fit the existing loop, which already demands a refusal, an unchanged tree and an untouched victim outside. The comment above that test speaks only of links, so it has to be widened to stay true.

A refusal should also not be final. The present test with TLR080.DBF and tlr080.dbf side by side stops once the change has been refused. I continue it by removing the lower-case table and finishing again. Since the refusal changes nothing, the marker and the files aside are still there, so the control table must become "new control" and the opponents table "new opponents". Without that step, a version that refused and quietly lost the change on the following start would go unnoticed.

Several tests spell out the same try block: perform the action, report "not refused" if it returns, and inspect the exception otherwise. The new tests need that shape two more times. I put it into one helper that returns the text of the refusal, and let the existing tests use it too. It still raises the "not refused" failure when nothing is thrown, and it then returns an empty string, so the comparisons that follow fail as well.

Similarly, one existing test lists the data folder by hand in order to prove that no second table appears. Comparing the full list of names is stronger than asking whether the marker and the folder have gone, because it also catches stray temporary files. I move the listing into HandedOverFolder and give the usual result a name, so that the new tests can make the same comparison in one line.

I considered driving these cases through packAside or upgradeApp and interrupting them. That would need open tables and some way to stop between renames, and neither fits these tests, which work with small files of plain text. Laying out the state that a stop leaves is simpler and covers each point exactly. I also leave out the guard file, because holding it open the way a running program does depends on how the tables are locked, and that would need checking first.

All of this relies on behaviour that the contract already describes, so the program itself should need no change. The tests keep to the temporary folder that each one makes for itself, and they use the standard library and gtest as before. The two-spellings case for expectReplaceable needs a file system that distinguishes letter case, but the existing test with both opponents tables already depends on that.

@@ -3,7 +3,9 @@
 // folder may say anything. Only the folder's own tables, memo files and
 // indexes, and only real files, are ever brought in; a marker naming
 // anything else, or a link in the way, is refused whole, named, and nothing
-// changes, in the data folder or out of it.
+// changes, in the data folder or out of it. A change a stop left undecided
+// is forgotten, one it left half brought in is finished, and a file that
+// could not be replaced is refused before anything is set aside.
 #include "data/pack_aside.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,15 @@
     return out;
   }
 
+  // The names in the data folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(top_ / "mid" / "data"))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
   fs::path top_;
   fs::path previous_;
@@ -108,21 +120,32 @@
   writeBytes(fs::path(kind.folder) / "TLR010.DBF", "new control");
 }
 
+// The names layOut() leaves in the data folder once the change aside, its
+// marker and its folder, is gone.
+const std::vector<std::string> kLaidOut = {"TLR010.DBF", "TLR080.DBF", "victim.txt"};
+
+// What the refusal of `act` says; a failure of the test when `act` is not
+// refused.
+std::string refusalOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& refused) {
+    return refused.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
 // Finishes the change, which must be refused with an error naming the
 // marker and showing `shown`; then nothing anywhere may have changed.
 void expectRefused(const HandedOverFolder& folder, const AsideKind& kind,
                    const std::string& shown) {
   const auto before = folder.everything();
-  try {
-    kind.finish({});
-    ADD_FAILURE() << "not refused";
-  } catch (const std::exception& refused) {
-    const std::string what = refused.what();
-    EXPECT_TRUE(what.starts_with(std::string(kind.marker) + ": ") ||
-                what.starts_with(std::string(kind.folder) + ": "))
-        << what;
-    EXPECT_NE(what.find(shown), std::string::npos) << what;
-  }
+  const std::string what = refusalOf([&] { kind.finish({}); });
+  EXPECT_TRUE(what.starts_with(std::string(kind.marker) + ": ") ||
+              what.starts_with(std::string(kind.folder) + ": "))
+      << what;
+  EXPECT_NE(what.find(shown), std::string::npos) << what;
   EXPECT_EQ(folder.everything(), before);
 }
 
@@ -164,14 +187,9 @@
   HandedOverFolder folder;
   layOut(folder, kAsideKinds[0]);
   writeBytes(kPackMarker, "../victim.txt\n../../victim.txt\nEND\n");
-  try {
-    finishInterruptedPack({});
-    ADD_FAILURE() << "not refused";
-  } catch (const std::exception& refused) {
-    EXPECT_STREQ(refused.what(),
-                 "TLRPACK.JNL: nothing has been finished: it names a file that is not a table, "
-                 "memo file or index of the data folder: \"../victim.txt\"");
-  }
+  EXPECT_EQ(refusalOf([] { finishInterruptedPack({}); }),
+            "TLRPACK.JNL: nothing has been finished: it names a file that is not a table, "
+            "memo file or index of the data folder: \"../victim.txt\"");
 }
 
 // A name cut short keeps its closing quote, and never cuts a control
@@ -180,19 +198,14 @@
   HandedOverFolder folder;
   layOut(folder, kAsideKinds[0]);
   writeBytes(kPackMarker, std::string(58, 'A') + std::string("\0\0.DBF", 6) + "\nEND\n");
-  try {
-    finishInterruptedPack({});
-    ADD_FAILURE() << "not refused";
-  } catch (const std::exception& refused) {
-    EXPECT_STREQ(refused.what(),
-                 ("TLRPACK.JNL: nothing has been finished: it names a file that is not a table, "
-                  "memo file or index of the data folder: \"" +
-                  std::string(58, 'A') + "...\"")
-                     .c_str());
-  }
-}
-
-// Links, where the change would write, rename or remove: the folder aside
+  EXPECT_EQ(refusalOf([] { finishInterruptedPack({}); }),
+            "TLRPACK.JNL: nothing has been finished: it names a file that is not a table, "
+            "memo file or index of the data folder: \"" +
+                std::string(58, 'A') + "...\"");
+}
+
+// Links, and files and folders standing in each other's place, where the
+// change would write, rename or remove: the folder aside
 // (with or without a marker), a file in it, the file it replaces, and the
 // marker itself. Each is refused, named, and nothing changes.
 TEST(FinishAside, ALinkInTheWayIsRefusedAndNothingChanges) {
@@ -239,6 +252,24 @@
          writeBytes(kind.marker, "TLR010.DBF\nTLR080.DBF\nEND\n");
          return std::string("\"TLR080.DBF\"");
        }},
+      {"a file aside is a folder",
+       [](const HandedOverFolder&, const AsideKind& kind) {
+         fs::create_directory(fs::path(kind.folder) / "TLR080.DBF");
+         writeBytes(kind.marker, "TLR010.DBF\nTLR080.DBF\nEND\n");
+         return "\"" + (fs::path(kind.folder) / "TLR080.DBF").string() + "\"";
+       }},
+      {"the folder aside is a file",
+       [](const HandedOverFolder&, const AsideKind& kind) {
+         fs::remove_all(kind.folder);
+         writeBytes(kind.folder, "not a folder");
+         writeBytes(kind.marker, "TLR010.DBF\nEND\n");
+         return std::string(kind.folder);
+       }},
+      {"the marker is a folder",
+       [](const HandedOverFolder&, const AsideKind& kind) {
+         fs::create_directory(kind.marker);
+         return std::string(kind.marker) + ": ";
+       }},
       {"the marker is a link",
        [](const HandedOverFolder& folder, const AsideKind& kind) {
          writeBytes(folder.top() / "marker", "TLR010.DBF\nEND\n");
@@ -255,6 +286,84 @@
       expectRefused(folder, kind, shown);
       EXPECT_EQ(readBytes(folder.top() / "victim.txt"), "the victim outside");
     }
+  }
+}
+
+// A stop before the marker was whole decided nothing: the next start takes
+// the folder aside and what there is of the marker away, wherever the marker
+// was cut, and the tables stay as they were.
+TEST(FinishAside, AnUndecidedChangeIsForgotten) {
+  // What there is of the marker; nullptr: there is none.
+  const char* const markers[] = {nullptr, "", "TLR010.DBF\n", "TLR010.DBF\nTLR0",
+                                 "TLR010.DBF\nTLR080.DBF\nEN"};
+  for (const AsideKind& kind : kAsideKinds) {
+    for (const char* marker : markers) {
+      SCOPED_TRACE(std::string(kind.marker) + ": " + (marker == nullptr ? "none" : marker));
+      HandedOverFolder folder;
+      layOut(folder, kind);
+      writeBytes(fs::path(kind.folder) / "TLR080.DBF", "new opponents");
+      if (marker != nullptr) writeBytes(kind.marker, marker);
+      kind.finish({});
+      EXPECT_EQ(readBytes("TLR010.DBF"), "old control");
+      EXPECT_EQ(readBytes("TLR080.DBF"), "old opponents");
+      EXPECT_EQ(folder.names(), kLaidOut);
+    }
+  }
+}
+
+// A stop among the renames leaves the marker, with some of the files it
+// lists already in: the next start brings in the rest, and the start after
+// it finds nothing to do.
+TEST(FinishAside, AChangeStoppedAmongItsRenamesIsFinished) {
+  const std::vector<fs::path> files = {"TLR010.DBF", "TLR080.DBF"};
+  for (const AsideKind& kind : kAsideKinds) {
+    for (std::size_t moved = 0; moved <= files.size(); ++moved) {
+      SCOPED_TRACE(std::string(kind.marker) + ": already in: " + std::to_string(moved));
+      HandedOverFolder folder;
+      layOut(folder, kind);
+      writeBytes(fs::path(kind.folder) / "TLR080.DBF", "new opponents");
+      writeAsideMarker(kind.folder, kind.marker, files);
+      for (std::size_t i = 0; i < moved; ++i)
+        fs::rename(fs::path(kind.folder) / files[i], files[i]);
+      kind.finish({});
+      EXPECT_EQ(readBytes("TLR010.DBF"), "new control");
+      EXPECT_EQ(readBytes("TLR080.DBF"), "new opponents");
+      EXPECT_EQ(folder.names(), kLaidOut);
+      const auto finished = folder.everything();
+      kind.finish({});
+      EXPECT_EQ(folder.everything(), finished);
+    }
+  }
+}
+
+// What is to follow the files runs once, with the files in and the marker
+// still there, so that a stop in it is made good by the next start; it does
+// not run for a change refused or forgotten.
+TEST(FinishAside, WhatFollowsTheFilesRunsOnceTheyAreIn) {
+  for (const AsideKind& kind : kAsideKinds) {
+    SCOPED_TRACE(std::string(kind.marker));
+    HandedOverFolder folder;
+    layOut(folder, kind);
+    int runs = 0;
+    const auto finish = [&] {
+      finishAside(kind.folder, kind.marker, {}, [&] {
+        ++runs;
+        EXPECT_EQ(readBytes("TLR010.DBF"), "new control");
+        EXPECT_TRUE(fs::exists(kind.marker));
+      });
+    };
+    writeBytes(kind.marker, "../victim.txt\nEND\n");
+    EXPECT_NE(refusalOf(finish).find("\"../victim.txt\""), std::string::npos);
+    EXPECT_EQ(runs, 0);
+    writeBytes(kind.marker, "TLR010.DBF\nEND\n");
+    finish();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(folder.names(), kLaidOut);
+    // Another change, its marker cut short.
+    fs::create_directory(kind.folder);
+    writeBytes(kind.marker, "TLR010.DBF\n");
+    finish();
+    EXPECT_EQ(runs, 1);
   }
 }
 
@@ -300,12 +409,8 @@
       EXPECT_EQ(readBytes("TLR080.DBF"), "new opponents");
       EXPECT_EQ(readBytes("tlr080a.ntx"), "new index");
       // One file of each name: no second opponents table beside the first.
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"TLR010.DBF", "TLR080.DBF", "tlr080a.ntx",
-                                                 "victim.txt"}));
+      EXPECT_EQ(folder.names(), (std::vector<std::string>{"TLR010.DBF", "TLR080.DBF",
+                                                          "tlr080a.ntx", "victim.txt"}));
     }
     HandedOverFolder folder;
     layOut(folder, kind);
@@ -313,6 +418,13 @@
     writeBytes(fs::path(kind.folder) / "TLR080.DBF", "new opponents");
     writeBytes(kind.marker, "TLR010.DBF\nTLR080.DBF\nEND\n");
     expectRefused(folder, kind, "\"TLR080.DBF\" and \"tlr080.dbf\"");
+    // Refused is not forgotten: with one spelling left, the next start
+    // finishes the change.
+    fs::remove("tlr080.dbf");
+    kind.finish({});
+    EXPECT_EQ(readBytes("TLR010.DBF"), "new control");
+    EXPECT_EQ(readBytes("TLR080.DBF"), "new opponents");
+    EXPECT_EQ(folder.names(), kLaidOut);
   }
 }
 
@@ -337,15 +449,57 @@
     layOut(folder, kind);
     fs::create_symlink(folder.top() / "victim.txt", fs::path(kind.folder) / "TLR080.DBF");
     const auto before = folder.everything();
-    try {
+    const std::string what = refusalOf([&] {
       writeAsideMarker(kind.folder, kind.marker, {"TLR010.DBF", "TLR080.DBF"});
-      ADD_FAILURE() << "not refused";
-    } catch (const std::exception& refused) {
-      EXPECT_EQ(std::string(refused.what()),
-                (fs::path(kind.folder) / "TLR080.DBF").string() + ": is a link, not a file");
-    }
+    });
+    EXPECT_EQ(what, (fs::path(kind.folder) / "TLR080.DBF").string() + ": is a link, not a file");
     EXPECT_EQ(folder.everything(), before);
   }
+}
+
+// What would keep a change from being finished is refused before anything
+// is set aside: a link or a folder where the table stands, or a second
+// spelling of its name.
+TEST(ExpectReplaceable, RefusesWhatCouldNotBeReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void(const HandedOverFolder&)> make;
+  };
+  const Case cases[] = {
+      {"the table is a link",
+       [](const HandedOverFolder& folder) {
+         fs::remove("TLR080.DBF");
+         fs::create_symlink(folder.top() / "victim.txt", "TLR080.DBF");
+       }},
+      {"the table is a folder",
+       [](const HandedOverFolder&) {
+         fs::remove("TLR080.DBF");
+         fs::create_directory("TLR080.DBF");
+       }},
+      {"the table's name is spelt in two letter cases",
+       [](const HandedOverFolder&) { writeBytes("tlr080.dbf", "another opponents table"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandedOverFolder folder;
+    layOut(folder, kAsideKinds[0]);
+    EXPECT_NO_THROW(expectReplaceable("TLR080.DBF"));
+    c.make(folder);
+    const auto before = folder.everything();
+    const std::string what = refusalOf([] { expectReplaceable("TLR080.DBF"); });
+    EXPECT_NE(what.find("TLR080.DBF"), std::string::npos) << what;
+    EXPECT_EQ(folder.everything(), before);
+  }
+}
+
+// The report of orphaned rows may be a link; the check leaves it alone.
+TEST(ExpectReplaceable, LetsTheReportOfOrphansBeALink) {
+  HandedOverFolder folder;
+  layOut(folder, kAsideKinds[1]);
+  fs::create_symlink(folder.top() / "victim.txt", kOrphansReport);
+  const auto before = folder.everything();
+  EXPECT_NO_THROW(expectReplaceable(kOrphansReport));
+  EXPECT_EQ(folder.everything(), before);
 }
 
 }  // namespace
